After the user presses Cancel in the printing dialog, the only sign that the press was taken is the greyed button. The dialog stays up until the printer side ends it, with the ordinary arrow over it, so a slow cancel looks like a dialog that has ignored the user. Once printing has been cancelled, show the system's wait pointer over the inside of the dialog for as long as it remains. It should appear at once if the pointer is already there. The title bar, the borders and other windows keep their usual pointers, as does a dialog that has not been cancelled.

OnCancel does two things today: it stores 1 in m_bCancel and disables m_btnCancel. Neither ends the dialog. The main thread reads the flag when it gets to it, and the dialog stays up until the printer side sends WM_LM_ENDDIALOG. How long that takes depends on the printer side, and during that time the user sees only a grey button under a normal arrow. That is the gap I want to close.

The most direct feedback would be a changed state text such as "cancelling". That needs a new entry in the string table, in every language the resources carry, so it reaches well beyond this dialog's code. A wait pointer needs no text and no translation, and every user already knows it. I choose IDC_WAIT rather than IDC_APPSTARTING because the second one suggests that the window can still be worked with, while here the only button has just been disabled for good.

The system asks a window for its pointer with WM_SETCURSOR, so OnDialogMsg is the place to answer. At present that message matches neither entry of kMessages, so DispatchTable returns false and the message goes on to CAsyncDialog::OnDialogMsg, which probably leaves it to the system and its arrow. A kMessages entry would be the usual form, but it takes a member function, which would have to be declared in the class. It would also have to report "not handled" for some cases, and DispatchTable always returns true for a matching entry. A file-local function called ahead of the table, and only when m_bCancel is not 0, fits better.

The low word of WM_SETCURSOR's lParam is the hit-test code, and I answer only HTCLIENT. Take a mouse move over the dialog's interior after a cancel, with lParam 0x02000001. Under the present lines the message falls through to the base class. With the new check the low word 1 equals HTCLIENT, so the wait pointer is set, *r becomes TRUE and OnDialogMsg returns true. Returning TRUE matters, because otherwise default processing would put the arrow back. Over the title bar the low word is 2, HTCAPTION, so the message takes the same route as today. The user can still drag the dialog by its title bar, and an ordinary pointer there is right.

The child controls need no work of their own. A control's default handling of WM_SETCURSOR offers the message to its parent first and stops when the parent returns TRUE. The disabled Cancel button no longer receives mouse input, so the dialog itself is asked for the pointer there.

Answering WM_SETCURSOR is not quite enough, because it normally arrives when the mouse moves. Someone who clicks Cancel and holds the mouse still could keep looking at the arrow, which is precisely the moment when feedback counts. So OnCancel also sets the pointer directly. IDCANCEL can come from the keyboard as well, with the pointer resting over another program, and the cursor is a shared resource that a window should change only inside its own client area. PointerInClient therefore checks that the window under the pointer is the dialog or one of its children, and then that the point lies in the client rectangle. Without the second check, a pointer on the title bar would turn into the wait pointer until the next move.

There is nothing to restore afterwards. m_bCancel only ever goes from 0 to 1, so the wait pointer is right until the window goes, and whichever window then lies under the mouse chooses its own pointer. Reading the flag for each message is one atomic load on the dialog's own thread, which is negligible. A second IDCANCEL merely sets the same pointer again.

A test should send WM_SETCURSOR with HTCLIENT before a cancel and check that the pointer is not the wait cursor. It should then send IDCANCEL, repeat the message, and expect a TRUE result with GetCursor, called on the dialog's thread, returning the IDC_WAIT handle. The same message with HTCAPTION after the cancel should not produce the wait cursor. The existing effects of OnCancel, the flag at 1 and the disabled button, deserve a check in the same test.

@@ -10,6 +10,32 @@
     {WM_LM_ENABLECANCEL, &CPrinting::OnLMEnableCancel},
     {WM_LM_PRINTCOUNT, &CPrinting::OnLMPrintCount},
 };
+
+// True when the mouse pointer is inside the client area of hWnd, over the
+// window itself or one of its controls, and no other window lies in between.
+bool PointerInClient(HWND hWnd) {
+    POINT pt{};
+    if (!::GetCursorPos(&pt)) return false;
+    const HWND under = ::WindowFromPoint(pt);
+    if (under != hWnd && !::IsChild(hWnd, under)) return false;
+    RECT client{};
+    if (!::GetClientRect(hWnd, &client) || !::ScreenToClient(hWnd, &pt)) return false;
+    return ::PtInRect(&client, pt) != FALSE;
+}
+
+void ShowWaitPointer() {
+    ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+}
+
+// Answers WM_SETCURSOR for the client area with the wait pointer; the result
+// TRUE keeps the default processing from setting the arrow again. False for
+// any other message and for the title bar and borders.
+bool AnswerSetCursor(UINT m, LPARAM l, LRESULT* r) {
+    if (m != WM_SETCURSOR || LOWORD(l) != HTCLIENT) return false;
+    ShowWaitPointer();
+    *r = TRUE;
+    return true;
+}
 }  // namespace
 
 CPrinting::CPrinting(const std::wstring& title, int printCount, UINT templateId, HWND parent)
@@ -46,6 +72,10 @@
     // button stays disabled whatever the printer side asks later.
     m_bCancel.store(1);
     m_btnCancel.EnableWindow(FALSE);
+    // From here on OnDialogMsg shows the wait pointer, but it is asked only when
+    // the mouse moves: a pointer already over the dialog changes now. IDCANCEL
+    // may come from the keyboard, with the pointer over another window.
+    if (PointerInClient(m_hWnd)) ShowWaitPointer();
 }
 
 LRESULT CPrinting::OnLMEnableCancel(WPARAM wParam, LPARAM) {
@@ -63,5 +93,7 @@
 }
 
 bool CPrinting::OnDialogMsg(UINT m, WPARAM w, LPARAM l, LRESULT* r) {
+    // Cancelled: the dialog only waits for the printer side to end it.
+    if (m_bCancel.load() != 0 && AnswerSetCursor(m, l, r)) return true;
     return DispatchTable(this, kMessages, m, w, l, r) || CAsyncDialog::OnDialogMsg(m, w, l, r);
 }
